The X11 clipboard bridge works silently. When a paste into another program gives nothing, no output says whether the copied CF_DIB was unusable, the selection could not be taken, the request was refused and why, or the reader stalled and lost its transfer. The exit is just as opaque: nobody can tell whether the clipboard manager saved the picture, refused, never answered or was not there.

With the environment variable KP_CLIPBOARD_TRACE set, the bridge should report these outcomes on stderr, with times but without any clipboard content. Without the variable, it should stay silent and behave as today.

The bridge makes many decisions that end in the same outward result, which is a paste that yields nothing. In `Update`, a missing CF_DIB and a block that `ClipboardImage::FromDib` rejects both lead to `Release()` and a return. In `HandleRequest`, every refusal is a reply whose property is `None`. The requestor cannot tell these cases apart, and on our side nothing records which one occurred.

The information exists at the moment of the decision and is then thrown away. `ours` folds four conditions into one bool: the owner window, the selection atom, `owned_` and `NotBeforeOwnership(r.time)`. Below it, a failing `ConvertMultiple` or `Convert` simply leaves the property at `None`. Someone investigating a failed paste has to attach a debugger or watch the X protocol from outside, and the protocol shows the refusal but not its reason.

I want the output to be opt-in. A clipboard manager may send several requests for each new content, so unconditional lines would clutter the stderr of whatever host process loads the platform. `Tracing()` therefore reads KP_CLIPBOARD_TRACE and treats an unset variable, an empty value and "0" as off. The result is kept in a function-local static, so the environment is read once per process. A test has to set the variable before the first clipboard activity in its process.

`Trace` formats into a 256-byte buffer and writes the finished line with one `std::fprintf`. The fixed texts are short and the inserted values are numbers or short constants, so the buffer is ample, and `vsnprintf` would cut an oversized line instead of overrunning. Each line carries the steady clock in milliseconds, because several outcomes here are about waiting and the gap between two lines is often the useful part. The printf format attribute lets the compiler check the arguments against the format strings.

For `HandleRequest` I considered leaving `ours` alone and working out the reason again after the reply. That would give two copies of the same conditions, and the message could drift from the actual decision. Instead, a `refusal` pointer replaces the bool: it is null while nothing speaks against the request, and it is set by the first condition that fails. The conversion runs only when it is null, exactly where `ours` was true before.

The order of evaluation keeps the old short-circuit behaviour. A MULTIPLE request with a property of `None` is still refused without calling `ConvertMultiple`, and a request older than our ownership still never reaches a conversion. A property of `None` on any other target still falls back to the target's own atom. The reply is handed to Xlib before the line is written, so the line reports a decision already made.

Take a program that asks window `helper_` for a text target whose atom is, say, 312, while we own the selection and the request's time is current. Under the present code `ours` is true, `Convert` presumably answers false for a target it does not serve, the property stays `None`, and the event goes out with no other trace. Under the new code the same event goes out, and with tracing on the line reads that the window asks for another target (atom 312): refused, the target is not offered. If the same request carried a time before our ownership, the reply would still have the property `None` but the line would give that as the reason.

For image/png and image/bmp, a failed `Convert` can probably mean either that the encoder failed or that the requestor's window could not be watched for a large transfer. The message says "could not be encoded or sent" instead of claiming one of the two. Separating them would need a richer return value from `Convert`, which is declared in the header, and that is more than this needs. A MULTIPLE request gets one line for the whole request, so "answered" there means the list was processed, not that each pair in it succeeded.

Targets need readable names, and the obvious call is `XGetAtomName`. I avoid it because the atom comes from another client: an invalid one raises an X error on our connection, and it also costs a round trip per request. A small table of the five targets we already know is enough. For the rest, the line gives the atom number, which can be looked up on the display while it is running. This table is built only when tracing is on.

In `Update`, the size of the CF_DIB has to be taken before `std::move(dib->second)`, since the vector is probably empty afterwards. That is why `bytes` sits ahead of `FromDib`. The other lines state the content number, and on success the picture's width and height. After `Acquire()` I look at `owned_`, which tells whether we got the selection. That line does not say why taking it failed, but it separates that failure from a bad picture, which is the first question to settle.

`Expire` drops stalled transfers through `EndTransfers` with the predicate `t.deadline <= now`. The report has to come first, because the entries are erased there. My loop skips those with `t.deadline > now`, which is the exact complement, so it reports precisely the transfers about to go. For a picture of 900000 bytes whose reader stops after a first chunk of 262144, the present code forgets the transfer silently; the new line says it was dropped after 262144 of 900000 bytes were sent. The count is of bytes put into the property, so the last chunk may have been sent but not read.

`HandOver` matters because the presenter calls it on the way out, and a lost clipboard after exit is hard to investigate later. The two early returns after its call to `Update` now say whether we had no content to keep or the display had no clipboard manager. When the `SelectionNotify` arrives, the existing comment already explains that a property of `None` means the manager could not save, so the line reports that distinction while `answered` is set either way, as now.

The two ways of giving up get separate lines. On the deadline I also print how many transfers are still under way: zero suggests that no large transfer was pending at that point, while one suggests it was slow or stuck reading. A connection that fails in `poll` is reported as such. In both cases the loop still breaks at the same point, and the cleanup after it runs as before.

A test should pin down two things. With the variable unset, a refused target and a stalled transfer should leave stderr empty, and the replies should be as they are today. With it set in a fresh process, a refused text target, a MULTIPLE request without a property and a hand-over without a manager should each produce their own reason. No line should contain pixel data; only sizes, numbers and target names are printed. The millisecond value should be matched by pattern, not by value.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "platform/win/Clipboard.h"
 #include "platform/win/Win.h"
@@ -22,6 +27,32 @@
 
 // Room in a request for what goes with the data of a property change.
 constexpr size_t kRequestOverhead = 1024;
+
+// Whether the bridge reports what it does on stderr: KP_CLIPBOARD_TRACE is
+// set to something other than an empty string or "0". Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KP_CLIPBOARD_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the report, with the steady clock's milliseconds so that waits
+// can be read off. Never give it the clipboard's content, only sizes,
+// numbers and names.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  const auto now = X11Clipboard::Clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  std::fprintf(stderr, "x11 clipboard [%lld ms] %s\n", static_cast<long long>(ms), text);
+}
 
 }  // namespace
 
@@ -91,17 +122,28 @@
   // presenter again.
   auto dib = clipboard.PublishedData(CF_DIB);
   if (!dib) {
+    Trace("content %llu: no closed CF_DIB, nothing is offered",
+          static_cast<unsigned long long>(published));
     Release();
     return;
   }
   seen_ = dib->first;
+  const auto content = static_cast<unsigned long long>(dib->first);
+  const size_t bytes = dib->second.size();
   image_ = ClipboardImage::FromDib(std::move(dib->second));
   if (!image_) {
+    Trace("content %llu: its CF_DIB of %zu bytes is no picture we can offer", content, bytes);
     Release();
     return;
   }
   imageGeneration_ = dib->first;
   Acquire();
+  if (owned_) {
+    Trace("content %llu: offering a picture of %d x %d", content, image_->Width(),
+          image_->Height());
+  } else {
+    Trace("content %llu: the selection could not be taken", content);
+  }
 }
 
 unsigned long X11Clipboard::ServerTime() {
@@ -187,22 +229,54 @@
   reply.xselection.target = r.target;
   reply.xselection.time = r.time;
   reply.xselection.property = None;
-  const bool ours = r.owner == helper_ && r.selection == clipboard_ && owned_ &&
-                    NotBeforeOwnership(r.time);
-  if (ours) {
+  // Why the request is refused; null while nothing speaks against it.
+  const char* refusal = nullptr;
+  if (r.owner != helper_ || r.selection != clipboard_) {
+    refusal = "it is not for our selection";
+  } else if (!owned_) {
+    refusal = "the selection is not ours now";
+  } else if (!NotBeforeOwnership(r.time)) {
+    refusal = "its time is before our ownership";
+  }
+  if (refusal == nullptr) {
     if (r.target == multiple_) {
       // MULTIPLE names its conversions in the property, so it needs one.
-      if (r.property != None && ConvertMultiple(r.requestor, r.property)) {
+      if (r.property == None) {
+        refusal = "it names no property with the conversions";
+      } else if (ConvertMultiple(r.requestor, r.property)) {
         reply.xselection.property = r.property;
+      } else {
+        refusal = "its list of conversions is unusable";
       }
     } else {
       // A property of None comes from clients older than the ICCCM, which
       // expect the answer in a property named after the target.
       const Atom property = r.property != None ? r.property : r.target;
-      if (Convert(r.requestor, r.target, property)) reply.xselection.property = property;
+      if (Convert(r.requestor, r.target, property)) {
+        reply.xselection.property = property;
+      } else if (r.target == png_ || r.target == bmp_) {
+        refusal = "the picture could not be encoded or sent";
+      } else {
+        refusal = "the target is not offered";
+      }
     }
   }
   XSendEvent(display_, r.requestor, False, NoEventMask, &reply);
+
+  if (!Tracing()) return;
+  // Names for the targets we know only: asking the server to name an atom
+  // that a client made up would be an X error.
+  const std::pair<Atom, const char*> known[] = {{targets_, "TARGETS"},
+                                                {timestamp_, "TIMESTAMP"},
+                                                {multiple_, "MULTIPLE"},
+                                                {png_, "image/png"},
+                                                {bmp_, "image/bmp"}};
+  const char* name = "another target";
+  for (const auto& [atom, text] : known) {
+    if (atom == r.target) name = text;
+  }
+  Trace("window 0x%lx asks for %s (atom %lu): %s%s", r.requestor, name, r.target,
+        refusal != nullptr ? "refused, " : "answered", refusal != nullptr ? refusal : "");
 }
 
 bool X11Clipboard::Convert(unsigned long requestor, unsigned long target,
@@ -340,6 +414,11 @@
 }
 
 std::optional<X11Clipboard::Clock::time_point> X11Clipboard::Expire(Clock::time_point now) {
+  for (const Transfer& t : transfers_) {
+    if (t.deadline > now) continue;
+    Trace("window 0x%lx stopped reading: transfer dropped after %zu of %zu bytes were sent",
+          t.requestor, t.offset, t.data->size());
+  }
   EndTransfers([now](const Transfer& t) { return t.deadline <= now; }, false);
   std::optional<Clock::time_point> next;
   for (const Transfer& t : transfers_) {
@@ -352,8 +431,14 @@
   if (abandoned_) return;
   // A content closed just before the stop has not been looked at yet.
   Update();
-  if (!owned_ || !image_) return;
-  if (XGetSelectionOwner(display_, manager_) == None) return;
+  if (!owned_ || !image_) {
+    Trace("hand-over: no content of ours to keep");
+    return;
+  }
+  if (XGetSelectionOwner(display_, manager_) == None) {
+    Trace("hand-over: the display has no clipboard manager, the content is not kept");
+    return;
+  }
   // The targets worth keeping: the pictures, not the ones about the
   // selection itself.
   const long save[] = {static_cast<long>(png_), static_cast<long>(bmp_)};
@@ -377,6 +462,8 @@
         // either way there is nothing more to wait for.
         if (e.requestor == helper_ && e.selection == manager_ && e.target == saveTargets_) {
           answered = true;
+          Trace("hand-over: the clipboard manager %s",
+                e.property != None ? "has saved the content" : "could not save the content");
         }
       } else if (event.type == SelectionClear) {
         // The manager takes the selection over once it has the content;
@@ -391,7 +478,11 @@
     }
     if (answered) break;
     const auto now = Clock::now();
-    if (now >= deadline) break;
+    if (now >= deadline) {
+      Trace("hand-over: no answer from the clipboard manager in time, %zu transfers under way",
+            transfers_.size());
+      break;
+    }
     auto wake = deadline;
     if (auto next = Expire(now)) wake = std::min(wake, *next);
     XFlush(display_);
@@ -400,7 +491,10 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
     poll(&pfd, 1, static_cast<int>(std::clamp<int64_t>(left, 0, 60000)));
     // A connection that broke meanwhile brings no answer.
-    if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+    if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      Trace("hand-over: the connection broke before the clipboard manager answered");
+      break;
+    }
   }
   XDeleteProperty(display_, helper_, saveList_);
   XFlush(display_);
